LookupSearch::search() is harder to follow than what it does. Whether the chooser names a field is carried by a negative position that is later used as an index. The query is run from two nearly identical calls, one for a pattern that no stored text can match and one for every other pattern, each with its own update of the last search. Please restructure it so that a missing field is explicit in the type and the query is run from one place. Messages, statements, bound values, the remembered last search and the behaviour on errors must stay as they are.

search() does three jobs in one body: it finds the field that the chooser's text names, it decides what to send to the database, and it runs the query and remembers it. The first two jobs report their results through special values. positionOf() gives a negative int when no field is chosen, and likeValue() gives a null QVariant when no stored text can match. The body has to interpret both values in the middle of everything else.

The position is the plainer case. The int is tested against zero, and a few lines further on the same int indexes m_chooser.names(). Nothing in its type connects the test with the use, so a reader has to carry the rule along. What the function actually wants is a field name or the absence of one, and the position is only a step towards it. std::optional<QString> says exactly that, and the dialog code already relies on C++17 through the headers it includes.

The null pattern costs more, because it splits the body into two branches that each call m_query.run() with the same connection, the same parameter name and the same chooser. Only three things differ: the command, the bound value and what goes into m_last. Anyone who changes how the query is run has to change both calls, and the one for unmatchable text is easy to overlook because ordinary searches do not reach it. I want that decision to produce data, and a single call to consume it.

So I put two small functions in an anonymous namespace just ahead of search(). chosenField() turns the position into an optional name, and the negative check stays right beside the indexing. searchRun() takes the command and the pattern and returns a SearchRun, which holds the command to send, the value to bind and the QueryText to remember. Private member functions would be the other obvious home, but they would need declarations in the class header for logic that uses no member state. Passing the chooser, command and pattern as arguments also shows precisely what each step depends on.

I considered a conditional expression for each of the three differing values instead of the struct. That would test pattern.isNull() several times and scatter one decision over several expressions. I also considered making the pattern an optional string, but the null branch has to bind the QVariant that likeValue() returned, and rebuilding a null from an empty optional could give a variant of another type. Keeping the QVariant inside SearchRun avoids that question, so only the field name becomes optional.

Take prefix matching with the text ZZ on a field that the chooser holds. The pattern is "ZZ%". Today the else branch builds a QueryText from the search command and "ZZ%", passes it to SearchCommand::indexed(), runs the result and then stores the QueryText it started from. By the contract of indexed(), the statement that runs is a STARTING WITH bound to "ZZ". With searchRun(), command and pattern hold that same indexed form, last holds the search command with "ZZ%", and search() binds the former and stores the latter.

Now take a text for which likeValue() gives NULL, such as one containing a character that Big5 cannot hold. Today the first branch runs the plain search command with the null variant and sets m_last to an empty QueryText. searchRun() returns the same command, the same variant and an empty last, without calling indexed(), so the outcome matches. When the chooser's text names no item, the position is -1, chosenField() returns nullopt, and the user gets the same 請選擇查詢條件! message and a false result before any statement is built.

The order of effects matters as much as the values. m_last is assigned only after m_query.run() has returned, in both branches today, so a database error leaves the previous last search in place. Storing run.last after the single call keeps that. The command is still built first, and requireConnection() is still evaluated as an argument of the run call, so a refused field name is still reported ahead of a missing connection. The comment on the null pattern moves with the check it explains and needs no new wording.

No caller has to change, since the signature and results of search() are untouched; the search row panel calls it with the chooser's text and index just as before. A test should pin down queryText() after each kind of search: the LIKE form with "ZZ%" after a prefix search, and an empty one after an unmatchable text that follows a successful search. A run that throws should leave queryText() unchanged. I would also check that an empty chooser text gives the message and leaves the last search alone.

@@ -7,6 +7,9 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/desktop/Prompter.h"
 #include "records/ColumnLabels.h"
+
+#include <QVariant>
+#include <optional>
 
 namespace dialogs {
 
@@ -33,27 +36,52 @@
     Q_EMIT matchKindChanged(kind);
 }
 
+namespace {
+
+// The name of the field the chooser's text stands for; none when the text names no field.
+std::optional<QString> chosenField(const FieldChooser &chooser, const QString &text, int chosenIndex)
+{
+    const int position = chooser.positionOf(text, chosenIndex);
+    if (position < 0)
+        return std::nullopt;
+    return chooser.names().at(position);
+}
+
+// One run of a search: the command, the value bound to its pattern, and the last search to
+// remember once it has run.
+struct SearchRun
+{
+    QString command;
+    QVariant pattern;
+    QueryText last;
+};
+
+SearchRun searchRun(const QString &command, const QVariant &pattern)
+{
+    // A pattern no stored text can match runs as NULL: the same empty result and message as any
+    // other text no row has, and no last search for the filter to run again.
+    if (pattern.isNull())
+        return {command, pattern, {}};
+    const QueryText last{command, pattern.toString()};
+    const QueryText indexed = SearchCommand::indexed(last);
+    return {indexed.command, indexed.pattern, last};
+}
+
+} // namespace
+
 bool LookupSearch::search(const QString &chooserText, int chosenIndex)
 {
-    const int position = m_chooser.positionOf(chooserText, chosenIndex);
-    if (position < 0) {
+    const std::optional<QString> field = chosenField(m_chooser, chooserText, chosenIndex);
+    if (!field) {
         m_prompter.information(QStringLiteral("請選擇查詢條件!"));
         return false;
     }
-    const QString command = SearchCommand::search(m_table, m_chooser.names()[position], searchSuffix());
-    // A pattern no stored text can match runs as NULL: the same empty result and message as any
-    // other text no row has, and no last search for the filter to run again.
+    const QString command = SearchCommand::search(m_table, *field, searchSuffix());
     const QVariant pattern = SearchPattern::likeValue(SearchCommand::pattern(m_kind, m_searchText));
-    if (pattern.isNull()) {
-        m_query.run(requireConnection(), command, {{SearchCommand::patternParameter(), pattern}}, &m_chooser);
-        m_last = QueryText{};
-    } else {
-        const QueryText last{command, pattern.toString()};
-        const QueryText run = SearchCommand::indexed(last);
-        m_query.run(requireConnection(), run.command, {{SearchCommand::patternParameter(), run.pattern}},
-                    &m_chooser);
-        m_last = last;
-    }
+    const SearchRun run = searchRun(command, pattern);
+    m_query.run(requireConnection(), run.command, {{SearchCommand::patternParameter(), run.pattern}},
+                &m_chooser);
+    m_last = run.last;
     // The table's columns the caller's list lacks (a generated key) are titled by the table.
     data::ColumnLabels::labelFields(m_table, m_query.dataSet());
     if (m_query.dataSet().isEmpty()) {
